The benchmark's floor window is supposed to be one STATIC covering the whole client area, but that only holds until the window changes size. The frame can be dragged or maximised, and the label then keeps its starting size, leaving bare background beside and below it. The window also ignores a change of resolution when it moves to another monitor. The label should fill the client area the window really has, from creation and through later resizing, and the window should take the size Windows suggests for a new DPI. Start-up size, captions and exit status must stay as they are.

The window style is `WS_OVERLAPPEDWINDOW`, so the user gets a sizing border and a maximise box. `FloorWindowProc`, however, reacts to `WM_DESTROY` alone and passes every other message to `DefWindowProcW`. The label is created once, with `client.cx` and `client.cy` as its size, and nothing in the window procedure touches it again. A STATIC control does not follow its parent by itself, so the promise that it fills the client area holds only for the first size.

At 96 dots per inch the layout gives a client area of 792 by 565 pixels, and the label is created at exactly that size. If the user widens the window so that the client area becomes 1000 by 565, the label is still 792 pixels wide, and a strip of 208 pixels on the right shows the button-face background. With the size message handled, `WM_SIZE` arrives with 1000 in the low word of `lParam` and 565 in the high word, and the label is set to 1000 by 565.

The window procedure needs a way to reach the label. The `FloorWindow` struct is returned by value to the callers, which hold it as a local constant, so the procedure has no address of it to rely on. A global handle or a pointer in the window's user data would work, but either one is extra state to set at the right moment. A child window already has a slot for an identifier, which is the menu argument of `CreateWindowExW` and is `nullptr` at present. If I pass `kLabelId` there, `GetDlgItem` finds the label from the window handle alone. I choose 100 so that it cannot be mistaken for the standard dialog identifiers such as `IDOK`.

This choice also settles the order of events during creation. The frame is sized with `SetWindowPos` before the label exists, so a `WM_SIZE` can reach the procedure when there is no child yet. `GetDlgItem` returns null in that case, and `FillClientArea` returns without doing anything. When the window is shown, another `WM_SIZE` may come with the size the label already has. That costs one `SetWindowPos` call that leaves the size unchanged, which I accept even in a start-up measurement, because a real window has to lay out its children too.

Minimising needs its own rule. Windows then sends `WM_SIZE` with `SIZE_MINIMIZED` and a client size of 0 by 0. Shrinking the label to nothing would be harmless but pointless, because restoring the window sends a further `WM_SIZE` with the real size. The procedure therefore skips the minimised case, and the label keeps its last size meanwhile.

The second gap is `WM_DPICHANGED`, which Windows sends to a per-monitor aware window when its resolution changes. Today it falls through to `DefWindowProcW`, so the window probably keeps its pixel size and looks too small on a denser monitor. The message carries a suggested frame in `lParam`. If that frame runs from (150, 150) to (1374, 1050), the new code moves the window to (150, 150) and sets its outer size to 1224 by 900. The resulting `WM_SIZE` then resizes the label, so the DPI handler does not have to know about it. Whether the benchmark programs declare per-monitor awareness still has to be checked; without it the message does not come and nothing changes for them.

I could instead recompute the frame from the layout at the new DPI, as the creation code does. That would discard whatever size the user has given the window, and it could move the window away from where Windows wants it during a drag between monitors. The suggested rectangle avoids both problems, so `TakeSuggestedFrame` uses its position and size as given. The label's font is left alone, since the creation code sets none either.

Once the procedure obeys `WM_DPICHANGED`, the size computed before `SetWindowPos` is no longer certain to be the client size afterwards. Sizing the frame could in principle shift the window onto another monitor, or Windows could limit a frame that is too large. The label is therefore created at the size that `GetClientRect` reports after the frame has been set. In the ordinary case this is the same 792 by 565 as before, so the start-up picture does not change. The comment at the top of the file says the label gets "that client size", so it has to be reworded as well.

A test should create the window, resize it with `SetWindowPos`, and compare the client rectangles of `window` and `label`. It should do the same after minimising and restoring. Sending `WM_DPICHANGED` with a chosen `RECT` should leave the window at that rectangle, with the label filling the new client area. Finally, destroying the window must still end the loop with status 0, because the `WM_DESTROY` branch still posts the same quit code.

@@ -2,8 +2,10 @@
  * Makes a top-level window whose client area has the layout's size at the window's DPI, filled by
  * one STATIC, then shows it and pumps messages until it is destroyed. CreateFloorWindow creates
  * the window at default size, then resizes its frame so the client area matches, and only then
- * adds the label at that client size. Callers run ShowFloorWindow before RunFloorLoop; WM_DESTROY
- * ends the loop.
+ * adds the label at the client size the window then has. From there on FloorWindowProc keeps the
+ * label over the whole client area when the window is resized, and gives the window the frame that
+ * Windows suggests when its DPI changes. Callers run ShowFloorWindow before RunFloorLoop;
+ * WM_DESTROY ends the loop.
  */
 #include "floorwindow.h"
 
@@ -14,13 +16,45 @@
 
 constexpr wchar_t kWindowClass[] = L"TovarelStartupFloor";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The label's child-window identifier, by which FloorWindowProc finds it.
+constexpr int kLabelId = 100;
+
+// Gives the label the client size that a WM_SIZE reports. While CreateFloorWindow is still sizing
+// the frame there is no label yet; GetDlgItem then returns null and nothing is to be done.
+void FillClientArea(HWND window, int width, int height)
+{
+    const HWND label = GetDlgItem(window, kLabelId);
+    if (!label)
+        return;
+    SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves and sizes the window to the outer frame that a WM_DPICHANGED suggests. The WM_SIZE that
+// follows from it resizes the label.
+void TakeSuggestedFrame(HWND window, const RECT& frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Posting quit on destroy makes GetMessageW return 0, ending RunFloorLoop with status 0.
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_SIZE:
+        // A minimised window reports a client area of 0 by 0; the label keeps its size until the
+        // window is restored, which sends another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED)
+            FillClientArea(window, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_DPICHANGED:
+        TakeSuggestedFrame(window, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    case WM_DESTROY:
+        // Posting quit on destroy makes GetMessageW return 0, ending RunFloorLoop with status 0.
         PostQuitMessage(0);
         return 0;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -60,8 +94,13 @@
     dpiFunctions.AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dotsPerInch);
     SetWindowPos(floor.window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Ordinarily the size asked for; should Windows have given the window another, the label
+    // still fills it.
+    RECT filled{};
+    GetClientRect(floor.window, &filled);
     floor.label = CreateWindowExW(0, L"STATIC", L"Tovarel", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
-                                  client.cx, client.cy, floor.window, nullptr, instance, nullptr);
+                                  filled.right, filled.bottom, floor.window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), instance, nullptr);
     return floor;
 }
 
